The tests for the video format names check selected code pairs, and the unknown-rate test passes one value for `psf`, `is3G` and `levelB` together, so a mistake tied to a single flag can slip through. `VideoRateText` has no test of its own. Please cover formats 0 to 7 with rates 1 to 8 under every flag combination, vary the flags independently for unknown rates, and check the 4K names for formats 0 to 9 with known and unknown rates. Pin the rate texts too, including null for unknown codes. Existing checks must stay.

The unknown-rate test loops over a single `flag` and passes it as all three boolean arguments of `VideoFormatName`. That gives two of the eight possible combinations: all false and all true. The flags are separate parameters, and `psf` affects a different part of the name from `is3G` and `levelB`, so a fault that appears when one flag is set alone would go unnoticed here.

The tests for known codes loop over a `cases` table and compare each result with a literal name. Such a table is good for showing what names look like, but it is probably only a sample of the format, rate and flag combinations. A wrong entry in the implementation's tables, or a `psf` form applied to the wrong format, is found only if somebody chose that exact row. The header also declares `VideoRateText`, which returns null outside codes 1 to 8. That is a contract worth pinning directly, and not only through the composed names.

I keep the existing rows and add nested loops beside them. Extending the literal table instead would need 512 rows for eight formats, eight rates and eight flag combinations, and nobody would read them. The loops need expected texts, so I put two small tables at the top of the namespace: `rateTexts` for codes 1 to 8, and `formatTexts` with the plain and `psf` name of formats 0 to 7. The expected name is assembled from these tables and never from `VideoRateText`, because otherwise a wrong rate text would appear on both sides of the comparison and cancel out.

The `psf` column needs some care. The interlaced formats change, for example "1080i" to "1080psf" and "2K1080i" to "2K1080psf". The progressive formats 720p, 1080p and 2K1080p keep their names, and so does "1556", which has no interlaced marker to replace. Writing both columns out makes that rule visible for each format, whereas deriving the second column by replacing a trailing "i" would hide it in logic that itself needs checking.

Take format 4, rate 1, with `psf` and `is3G` set and `levelB` clear. The new sweep takes "1080p" from the `psf` column, "60" from `rateTexts`, two blanks and the level, and therefore expects "1080p60  3G-A". With `is3G` clear as well, the expected name is "1080p60  ", whatever `levelB` says. The trailing blanks remain because the header gives the pattern as "%1%2  %3" with a suffix that may be nothing.

For an unknown rate, take format 0 and rate 9. The present loop calls the function with all flags false and then with all flags true, and expects "?? video" both times. After the change, `psf` alone, `is3G` alone, `levelB` alone and the three pairs are checked as well, and the two former calls are still among the eight. The format and rate lists stay as they are, so the number of comparisons in that test goes from 40 to 160.

The 4K function behaves differently with an unknown rate: it keeps the format name and prints "00". Its sweep therefore runs rates 0 to 9, which takes in one unknown code on each side of the known range. Formats 0 to 7 use the plain column, because this function takes no `psf` argument, while format 8 is "QuadHDp" and format 9 is "4Kp". Format 9 with rate 6 must give "4Kp24", and with rate 0 it must give "4Kp00".

For `VideoRateText` I compare with `EXPECT_STREQ`, since comparing the pointers would test addresses instead of text, and the same macro also accepts null as the expected value for codes 0, 9, 15 and `UINT_MAX`. In the sweeps, the failure trace carries the format and rate, plus the flags where the function takes them, because a bare mismatch from a nested loop would not say which combination failed. Only test code changes, so every new expectation has to hold against the naming functions as they stand.

@@ -6,6 +6,24 @@
 #include "wrappersupport/videoformatnames.h"
 
 namespace {
+
+// Texts of the frame-rate codes 1 to 8, in code order.
+const char* const rateTexts[] = {"60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
+
+// Names of the format codes 0 to 7, in code order, without and with psf.
+struct FormatText { const char* plain; const char* psf; };
+const FormatText formatTexts[] = {
+    {"1080i", "1080psf"}, {"720p", "720p"}, {"525i", "525psf"}, {"625i", "625psf"},
+    {"1080p", "1080p"}, {"1556", "1556"}, {"2K1080p", "2K1080p"}, {"2K1080i", "2K1080psf"},
+};
+
+TEST(VideoRateText, NullOutsideKnownCodes)
+{
+    for (unsigned rate = 1; rate <= 8; ++rate)
+        EXPECT_STREQ(VideoRateText(rate), rateTexts[rate - 1]) << rate;
+    for (unsigned rate : {0u, 9u, 15u, UINT_MAX})
+        EXPECT_STREQ(VideoRateText(rate), nullptr) << rate;
+}
 
 TEST(VideoFormatName, FormatRateAndLevel)
 {
@@ -39,13 +57,31 @@
             << c.format << " " << c.rate;
 }
 
+TEST(VideoFormatName, AllKnownCodesAndFlags)
+{
+    for (unsigned format = 0; format < 8; ++format)
+        for (unsigned rate = 1; rate <= 8; ++rate)
+            for (bool psf : {false, true})
+                for (bool is3G : {false, true})
+                    for (bool levelB : {false, true}) {
+                        const FormatText& text = formatTexts[format];
+                        const char* level = !is3G ? "" : levelB ? "3G-B" : "3G-A";
+                        const QString expected = QString(QLatin1String(psf ? text.psf : text.plain))
+                            + QLatin1String(rateTexts[rate - 1]) + QLatin1String("  ") + QLatin1String(level);
+                        EXPECT_EQ(VideoFormatName(format, rate, psf, is3G, levelB), expected)
+                            << format << " " << rate << " " << psf << is3G << levelB;
+                    }
+}
+
 TEST(VideoFormatName, UnknownRateNamesNoFormat)
 {
     for (unsigned format : {0u, 4u, 7u, 8u, UINT_MAX})
         for (unsigned rate : {0u, 9u, 15u, UINT_MAX})
-            for (bool flag : {false, true})
-                EXPECT_EQ(VideoFormatName(format, rate, flag, flag, flag), QLatin1String("?? video"))
-                    << format << " " << rate;
+            for (bool psf : {false, true})
+                for (bool is3G : {false, true})
+                    for (bool levelB : {false, true})
+                        EXPECT_EQ(VideoFormatName(format, rate, psf, is3G, levelB), QLatin1String("?? video"))
+                            << format << " " << rate << " " << psf << is3G << levelB;
 }
 
 TEST(VideoFormat4kName, FormatAndRateWithoutLevel)
@@ -70,4 +106,16 @@
         EXPECT_EQ(VideoFormat4kName(c.format, c.rate), QLatin1String(c.name)) << c.format << " " << c.rate;
 }
 
+TEST(VideoFormat4kName, AllFormatsWithKnownAndUnknownRates)
+{
+    for (unsigned format = 0; format < 10; ++format) {
+        const char* name = format == 8 ? "QuadHDp" : format == 9 ? "4Kp" : formatTexts[format].plain;
+        for (unsigned rate = 0; rate <= 9; ++rate) {
+            const char* rateText = rate >= 1 && rate <= 8 ? rateTexts[rate - 1] : "00";
+            const QString expected = QString(QLatin1String(name)) + QLatin1String(rateText);
+            EXPECT_EQ(VideoFormat4kName(format, rate), expected) << format << " " << rate;
+        }
+    }
+}
+
 } // namespace
